`tesselctl set mouse` accepts both `stage.N.index` and `stage.N.dpi` for the same stage, although they are two ways of giving one sensitivity. When they disagree, the later pair silently undoes the earlier one. The user then believes a change was made that is already gone.

Such a set should be refused before anything is written. The problem text should start with the later key and name the earlier pair. Pairs that agree on the mouse's scale must still pass. So must a set whose earlier pair only restates what the stage already holds, as an edited `get` listing can.

`checkMouseStagePlan` walks the batch once. It handles `stage.active`, then discards every key that is not of the form stage.N.enabled through a condition on the prefix, the size and `key.substr(8)`. A `stage.N.index` or `stage.N.dpi` pair therefore hits `continue` and has no influence on the result. That is fine while a stage gets only one of them, but the two keys describe the same property: the header calls the second "the same typed in DPI". Nothing in the function notices when they contradict each other.

The consequence follows from how a set is carried out. Pairs are written in the order given, and a value equal to what the model already holds is skipped. With two disagreeing sensitivities for one stage, the first is stored and the second replaces it. The user asked for two things, got one, and is told nothing. This function is the right place to catch it, because it already sees the whole batch before any writer runs, and its refusal already reaches the command line as a usage error.

The comparison needs a common unit. `mouse::DpiToIndex` converts a DPI value to the slider index on the mouse's scale and takes the step below for a value between two steps, which is also what the DPI key promises. So I compare indices and leave index values as typed. Comparing in DPI would be worse, because a DPI between two steps would look different from the index it actually lands on, and an agreeing pair would be refused.

The simplest rule would refuse any disagreement, but that is too strict. `get` prints both keys, and `set` is documented to accept those lines back. Someone can save the listing, change only the DPI line and feed it back. The index line then still restates the held value, and the DPI line that follows it makes the intended change. That works today and should go on working. What deserves refusal is narrower: an earlier pair that would really change the stage, followed by a pair under the other key that leads to a different index.

Take a stage 1 that holds index 7, on a scale where 1600 DPI is index 15. For `stage.1.index=12 stage.1.dpi=1600`, the present loop skips both keys, so they cause no refusal and the 12 is lost. Under the new rule the earlier index is 12, the later one is 15 and the held one is 7, so the result is "stage.1.dpi: sets index 15 after stage.1.index=12 set index 12; give one of the two". For `stage.1.index=7 stage.1.dpi=1600`, the earlier pair equals the held index, so the set passes as it does now.

The edited listing has a second form, and it matters more. If the user changes the index line to 12 and leaves the DPI line at the value that stands for index 7, the DPI line comes later and puts the stage back to 7. The whole edit vanishes today. Under the new rule 12 differs from both 7 and the held value, so the set is refused. The mirrored order, a new DPI followed by the old index, is caught the same way, because the rule looks at order and not at which key comes first.

Repeating one key is a different matter. With `stage.1.index=3 stage.1.index=5` the last value wins, and I leave that alone: it is the usual reading of a repeated key, and only the two-unit case is confusing. For each stage I therefore remember the most recent sensitivity pair and compare only when the next one belongs to another row. The held index comes from `stageOf`, which reads a stage past the list as zeros, so a stage the profile lacks needs no special case.

The loop now has to recognise three fields instead of one, so repeating the `substr(8)` test would be clumsy. A small helper splits the key into its stage number and its field, and it also checks the dot after the digit. It relies on the digit standing at `key[6]`, so the comment in `buildTable` that points to `checkMouseStagePlan` should point to the helper instead. The handling of `enabled`, including how the list grows for a stage past its end, stays as it is.

The scale needs little extra care. The DPI key is unavailable while the mouse's scale is unknown, and `parseAssignments` refuses an unavailable key before the plan is checked, so a DPI value only gets here with a usable scale. Index values on their own never go through the conversion. The order-independence comment at the top of the function also needs correcting, since this new check does depend on the order of the pairs.

A test should pin down both orders of a disagreement with the key that starts the message, an agreeing pair, and a DPI between two steps together with the index below it. It should also cover a restated index followed by a new DPI, a repeated index key, and the same two keys given for different stages. Feeding the unmodified `get` lines back is worth a case of its own, because it rests on the index line, which comes first, restating the held value.

@@ -4,7 +4,8 @@
  * writers call the controller at once. Button writers only stage a code in MouseSettings, and
  * finish() later writes the staged light record and the buttons in one pass. Readers see staged
  * values before the controller's. checkMouseStagePlan checks a whole batch of stage keys against
- * the state it would leave, before any writer runs.
+ * the state it would leave, before any writer runs; it also refuses a stage's index and DPI keys
+ * when the later of the two would undo the earlier.
  */
 #include "devices/mouse/mouse_setting_keys.h"
 
@@ -59,6 +60,26 @@
 Range dpiRange(const MouseSettings& m) {
   const mouse::MouseIdentity id = m.mouse().identityFields();
   return {id.lowestDpi, mouse::highestDpi(id)};
+}
+
+// The two parts of a key such as "stage.2.dpi": stage 2, field "dpi".
+struct StageKey {
+  size_t stage = 0;
+  std::string_view field;
+};
+
+// Splits a key of the form stage.N.FIELD with a single-digit N; nullopt for every other key,
+// "stage.active" included. The field points into `key`.
+std::optional<StageKey> splitStageKey(std::string_view key) {
+  if (key.rfind("stage.", 0) != 0 || key.size() <= 8 || key[7] != '.') return std::nullopt;
+  return StageKey{static_cast<size_t>(key[6] - '0'), key.substr(8)};
+}
+
+// The slider index that a value of stage.N.index or stage.N.dpi stands for. A DPI between two
+// steps gives the step below.
+int sensitivityIndex(const MouseSettings& m, std::string_view field, const Value& v) {
+  if (field == "dpi") return mouse::DpiToIndex(m.mouse().identityFields(), v.number);
+  return static_cast<int>(v.number);
 }
 
 // Row order: the four keys of each stage, then stage.active, polling, the pointer keys, the light
@@ -68,7 +89,7 @@
   settings::KeyTable<MouseSettings> t;
   for (int i = 0; i < static_cast<int>(mouse::kMaxStages); ++i) {
     // Gives a prefix such as "stage.2."; with single-digit stage numbers the digit sits at key[6],
-    // which checkMouseStagePlan relies on.
+    // which splitStageKey relies on.
     const std::string p = "stage." + std::to_string(i) + ".";
     const std::string stageLabel = "dpi_stage_" + std::to_string(i);  // "Stage 1" beside the stage's slider
     {
@@ -314,9 +335,10 @@
 
 std::optional<std::string> checkMouseStagePlan(const MouseSettings& model,
                                                const std::vector<settings::Assignment<MouseSettings>>& pairs) {
-  // The batch is checked against the state it leaves behind, whatever the
-  // order of its pairs: the active stage must exist and be enabled, and at
-  // least one stage stays enabled.
+  // The batch is checked against the state it leaves behind: the active stage
+  // must exist and be enabled, and at least one stage stays enabled. The order
+  // of the pairs counts for a stage's index and DPI keys, which set the same
+  // sensitivity: the later one may not undo a change the earlier one makes.
   std::vector<DpiStage> stages = model.mouse().stages();
   int active = model.mouse().activeStage();
   // activeKey names the stage.active pair, if any. lastDisabled names the last pair that turned a
@@ -324,6 +346,12 @@
   // pair turns it back on.
   std::string activeKey, lastDisabled;
   std::vector<std::string> disabledKey(stages.size());
+  // The last index or DPI pair seen for each stage, with the slider index it stands for.
+  struct Sensitivity {
+    const settings::Assignment<MouseSettings>* pair = nullptr;
+    int index = 0;
+  };
+  std::vector<Sensitivity> sensitivity(mouse::kMaxStages);
   for (const auto& a : pairs) {
     const std::string& key = a.row->key;
     if (key == "stage.active") {
@@ -335,12 +363,25 @@
       activeKey = key;
       continue;
     }
-    // Keeps only keys of the form stage.N.enabled: the text from index 8 must be "enabled", which
-    // holds only for a single-digit N, as in "stage.3.enabled".
-    if (key.rfind("stage.", 0) != 0 || key.size() <= 8 || key.substr(8) != "enabled") continue;
-    // key[6] is N's digit. A stage past the list grows it with zeroed, and so disabled, stages,
-    // matching how stageOf reads them.
-    const size_t i = static_cast<size_t>(key[6] - '0');
+    const auto stageKey = splitStageKey(key);
+    if (!stageKey) continue;
+    const size_t i = stageKey->stage;
+    if (stageKey->field == "index" || stageKey->field == "dpi") {
+      const Sensitivity earlier = sensitivity[i];
+      const Sensitivity later{&a, sensitivityIndex(model, stageKey->field, a.value)};
+      sensitivity[i] = later;
+      // The same key given twice: the last value counts.
+      if (earlier.pair == nullptr || earlier.pair->row == a.row) continue;
+      // An earlier pair that restates the held index loses nothing: `get` prints both keys, and
+      // its lines may come back with only the later one changed.
+      if (earlier.index == later.index || earlier.index == stageOf(model, static_cast<int>(i)).x) continue;
+      return key + ": sets index " + std::to_string(later.index) + " after " + earlier.pair->row->key + "=" +
+             std::to_string(earlier.pair->value.number) + " set index " + std::to_string(earlier.index) +
+             "; give one of the two";
+    }
+    if (stageKey->field != "enabled") continue;
+    // A stage past the list grows it with zeroed, and so disabled, stages, matching how stageOf
+    // reads them.
     if (stages.size() <= i) {
       stages.resize(i + 1);
       disabledKey.resize(i + 1);
